Ghost recording assumes that the frame counter only ever rises. The ghost timeline belongs to the session while the counter belongs to one attempt, so the counter can go back below frames that are already recorded. The robots of the second pass are then all added to the newest frame of the first pass, and the ghost shows a heap of robots there. A recording step should replace what the timeline holds for its own frame and for later frames, and leave earlier frames alone. Each ghost image should be filed under the frame it was taken in. Recording with a steadily rising counter must give the same timeline as today.

The weak spot is the condition in record_ghost_image that decides when a new GhostFrame starts. It pushes one when the timeline is empty or when timeline[session.ghost_cursor].frame is less than play.frame_counter. In every other case it takes the cursor's frame as the right place and inserts the image there. That is correct while the counter rises, because the cursor's frame is then either older than the counter or equal to it.

The third possibility, a cursor frame that is newer than the counter, has no treatment of its own. It falls into the same path as equality. Nothing in the data rules it out: ghost_timeline and ghost_cursor live in session, which outlasts an attempt, while frame_counter lives in play, which is reset for every attempt. Whoever resets or rewinds play and goes on recording without clearing the ghost arrives exactly there.

Take a timeline with one robot in each of the frames 1 to 500, so the cursor is 499. The counter goes back to 200 and recording resumes, so the first image comes at frame 201. The present test asks whether 500 is less than 201, which is false, and the image goes into the GhostFrame of frame 500. The same happens for each step up to 500. After those 300 steps that one GhostFrame holds 301 images, while frames 201 to 499 still show the first pass.

With the new code, the step at frame 201 first erases the entries for 201 to 500. That leaves 200 entries and the cursor at 199. The robot's image then gets a new GhostFrame with frame 201 at index 200, and the cursor moves to 200. Each later step appends one more frame, so at the end there are again 500 entries with one image each, and the later ones come from the second pass.

A smaller example shows why a check for a newer frame is not enough. Suppose the last recorded frame is 500, the counter goes back to 499, and one recording step follows. The cursor's frame now equals the counter, so even a test for a newer frame would see nothing wrong, and the second image would join the first. Inside record_ghost_image I cannot tell a second robot of this step from a second pass over the frame.

The start of the step can tell them apart, because no robot has been recorded for this pass yet. So the erasing belongs at the top of walk_world, before the loop over the entities, and only when record_ghost is set. Doing it there also covers a frame in which the second pass records no robot at all. record_ghost_image is not called in such a frame, so a repair made only there would leave the old robots standing.

I drop the later frames as well as the current one. Once a frame is simulated again, what follows it in the timeline belongs to a pass that has been overtaken, and keeping it would join two different runs if recording stopped early. Frames before the current one stay, since the new pass has not gone over them with recording on. Calling clear_ghost instead would be too coarse: it forgets the whole ghost, together with the Ticks its run collected.

For filing an image I stop reading the cursor altogether. The timeline is in ascending order with at most one entry per frame, so std::lower_bound finds either the entry of the current frame or the place where it belongs. The erasing uses the same search, and both take the frame from play.frame_counter, so they cannot disagree about which frame is current. This also matters because update_entity is declared in the header with its own record_ghost parameter, so an image can be recorded without walk_world having run first.

Searching removes another hazard. session.ghost_cursor starts at -1, and the present condition indexes the timeline with it as soon as the timeline is not empty. A filled timeline with a cursor of -1 would therefore be read out of bounds. I know of no caller that produces this, so I treat it as a side benefit. The cursor is still written after each image and after each erasing, where an empty timeline gives -1 again, the same value the session starts with.

With a rising counter the outcome does not change. The search at the start of the step returns the end, erase gets an empty range, and the cursor is set to the last entry. The first recorded robot then gets a GhostFrame at the end, and further robots of that step find it and insert at the front of images as before. The cost is a binary search per recording step and one per recorded robot, about nine comparisons for 500 frames, which is negligible beside the entity updates.

Hyper-time needs a thought too. While world.hyper_robot is set, update_world returns after hyper_step, so the walk does not run and nothing is erased. That is what I want, because the frame stands still and its images from the ordinary step are still valid. I say so in the comment there. Steps with record_ghost false leave the timeline alone as well, so a silent re-simulation up to the point where recording resumes costs the ghost nothing. Most callers of update_world pass false.

A test should record a few frames with one robot, set play.frame_counter back, record again, and check that the frame numbers ascend without repeats and that each GhostFrame holds one image. A second case should go back by exactly one frame, since that is where the counter equals the last recorded frame. A third should remove the robot before the second pass and expect the overtaken frames to be gone and the earlier ones intact. A plain rising run with two robots should still give the robot updated last at the front.

@@ -4,6 +4,9 @@
  * previous position is stored and its animation is stepped. The present instance's arrival is then
  * created if due, scheduled events fire, and the new arrival's track is begun. While a hyper robot
  * exists, each call is a single hyper step instead.
+ *
+ * A step that records ghost images replaces what the ghost timeline holds for its frame and for
+ * later ones, so a second pass over the same frames takes the place of the first.
  */
 #include "sim/world_update.h"
 
@@ -47,18 +50,43 @@
 #include "world/play_state.h"
 #include "world/ticks.h"
 
-// Ghost images are grouped per frame. A new GhostFrame is pushed when the timeline is empty or the
-// cursor's frame is older than the current one, and the cursor moves to it. Images insert at the
-// front, so within a frame the robot updated last comes first.
+#include <algorithm>
+#include <vector>
+
+// Ghost images are grouped per frame. The timeline holds at most one GhostFrame for each frame, in
+// ascending order; a frame in which no robot is recorded has none.
+
+// Where the current frame stands in the timeline: at its GhostFrame, or else at the place where
+// one belongs, which is the first later frame or the end.
+static std::vector<GhostFrame>::iterator current_ghost_position() {
+    std::vector<GhostFrame> &timeline = session.ghost_timeline;
+    return std::lower_bound(timeline.begin(), timeline.end(), play.frame_counter,
+                            [](const GhostFrame &gf, int frame) { return gf.frame < frame; });
+}
+
+// The timeline outlives an attempt and the frame counter may go back, so an earlier pass may have
+// recorded the current frame and later ones already. Those are dropped; earlier frames stay. While
+// the counter only rises there is nothing to drop.
+static void drop_overtaken_ghost_frames() {
+    std::vector<GhostFrame> &timeline = session.ghost_timeline;
+    timeline.erase(current_ghost_position(), timeline.end());
+    // The cursor goes to the last frame left, or to -1 when there is none.
+    session.ghost_cursor = (int)timeline.size() - 1;
+}
+
+// The image goes into the GhostFrame of the current frame, which is made when it is missing, and
+// the cursor moves there. The frame is searched for by its number, so a stale cursor does no harm.
+// Images insert at the front, so within a frame the robot updated last comes first.
 static void record_ghost_image(const Entity *r) {
     std::vector<GhostFrame> &timeline = session.ghost_timeline;
-    if (timeline.empty() || timeline[session.ghost_cursor].frame < play.frame_counter) {
+    std::vector<GhostFrame>::iterator at = current_ghost_position();
+    if (at == timeline.end() || at->frame != play.frame_counter) {
         GhostFrame gf;
         gf.frame = play.frame_counter;
-        timeline.push_back(gf);
-        session.ghost_cursor = (int)timeline.size() - 1;
-    }
-    std::vector<GhostImage> &images = timeline[session.ghost_cursor].images;
+        at = timeline.insert(at, gf);
+    }
+    session.ghost_cursor = (int)(at - timeline.begin());
+    std::vector<GhostImage> &images = at->images;
     images.insert(images.begin(), GhostImage{r->x, r->y, r->angle, r->frame_image, r->flip});
 }
 
@@ -130,6 +158,11 @@
 }
 
 static void walk_world(int frame, bool record_ghost) {
+    // This comes before the first robot is recorded: afterwards the images of this pass could not
+    // be told from those of an earlier one. It also clears a frame that now records no robot.
+    if (record_ghost) {
+        drop_overtaken_ghost_frames();
+    }
     Entity *e = world.head;
     while (e) {
         // An update removes at most its own entity, so the successor stays.
@@ -187,7 +220,8 @@
 
 int update_world(int arrive_x, int arrive_y, int arrival_frame, bool record_ghost) {
     // While a hyper robot exists there is no entity walk, frame increment, arrival or event firing
-    // here; the unchanged counter is returned.
+    // here; the unchanged counter is returned. Without the walk no ghost frame is dropped either:
+    // the images recorded for the standing frame remain valid.
     if (world.hyper_robot) {
         hyper_step();
         return play.frame_counter;
